When the program on the pseudo-terminal ends before all steps are measured, for example because the console finds no usable terminal and exits with status 1, the benchmark never finishes. It loops at full processor load and shows nothing of what the program wrote. Such a run should stop promptly, return 1, and say on the standard error stream which step was reached, how the program ended and what it last sent. A program that fails while it closes the display after the last step should be reported the same way. Successful runs should print the same figures as today.

The defect is in the wait loop of `measure`. It polls two descriptors without a timeout, the pseudo-terminal master and the `done` pipe, and it acts only on `POLLIN`. That is right while the program runs, because a finished step always puts a byte into `done`. If the program dies in the middle of a step, that byte never comes, and the loop has no other way out except a failing `poll`.

The failure is a busy loop rather than a quiet hang. Once the program is gone, the slave side of the pseudo-terminal is closed, so `poll` reports `POLLHUP` on the master and returns at once. After the remaining output is read, `POLLIN` is no longer set there, so neither test in the loop matches and `poll` is called again immediately. The `done` pipe gives no hint either, because the parent passes `done[1]` to the child but keeps its own copy open. As long as that copy exists, the pipe cannot reach its end.

This can happen in ordinary use. The terminal console is documented to end the program with a clear message and status 1 when there is no usable terminal, and it takes over the terminal at its first operation, which here falls in the first step. An unsuitable terminal type is probably enough to trigger it. The message goes to the pseudo-terminal, where `drain` counts its bytes and, unless `dumping` is set, throws the text away. The one line that explains the failure is therefore lost.

I want the end of `done` to be the signal that the program has ended. The parent closes `done[1]` after the fork, so the program holds the last writing end, and the kernel closes that end however the program dies. The loop then also leaves on `POLLHUP` from `done`, and the existing one-byte `read` tells the cases apart: 1 means the step is finished, 0 means the program has ended. I could test for `POLLHUP` on the master instead, but that only says that the slave side is closed, whereas the pipe already carries the step protocol. A timeout on `poll` would be worse, because a slow machine would look like a failure.

Take a program that exits with status 1 while drawing the first frame. Under the present lines, `drain` reads the message, the master's `revents` settles at `POLLHUP`, the `revents` of `done` stays 0, and the loop spins with `step` at 0. Under the new lines, `done` reports `POLLHUP`, `read` returns 0, the rest of the output is drained, and `measure` returns 0. The benchmark then names "first full frame", gives status 1, shows the text and returns 1.

As a second example, suppose signal 11 kills the program during the one-cell change to 0x4F. Today that is the same endless loop with `step` at 1. With the change, `measure` returns 1, and the report names that step and signal 11. This is why `measure` should return the number of finished steps instead of a `bool`: the same number is the index of the step that failed. A full run returns `kStepCount`, which is no valid index into `kSteps`, so the report needs its own name for the closing phase.

To show the program's message, `drain` keeps what it reads in a string, which is cleared after each finished step so that a failure shows only recent output. I print it through the existing `dump`, because a half-drawn frame is full of escape sequences that should not reach the user's real terminal. A line end in the message therefore appears as its hexadecimal codes, which is still readable. With `dumping` set, the text is already on the standard error stream, so the report does not repeat it.

The other pipe needs some care. If the parent closed `go[0]`, writing to a program that has just died would raise `SIGPIPE` and kill the benchmark without a word, so that end stays open and the next wait notices the death instead. The child closes its copy of `go[1]`. If the parent gives up after a failed `poll` or `write` while the program still lives, closing `go[1]` and the master then lets the program end, and `waitpid` does not block on a child waiting for a byte.

The exit status is currently discarded by passing `nullptr` to `waitpid`. Reading it also covers a program that finishes all four steps and then fails while it closes the display. On success the child calls `_exit(0)`, so requiring a normal exit with status 0 rejects no good run. The counting itself is untouched: `drain` returns the same totals and is called with the same waits for a finished step.

A check should run the benchmark with a terminal type that the console refuses. It should pin down that the run ends, returns 1, prints no figures, and names the first step together with the console's message. A normal run should still return 0 and print its table. Killing the child during a later step would cover the signal branch.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,8 @@
 }
 
 bool dumping = false;
+// What the terminal has been sent since the last finished step.
+std::string received;
 
 // Shows the bytes sent, escapes and controls made visible.
 void dump(const char* bytes, ssize_t n) {
@@ -77,27 +80,48 @@
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
         if (dumping) dump(buffer, n);
+        received.append(buffer, static_cast<size_t>(n));
         total += n;
     }
     return total;
 }
 
+// Says why there are no figures: the step that was reached, how the program
+// ended, and what it sent last, which may be its own message.
+void reportFailure(int step, int status) {
+    if (dumping) std::fputc('\n', stderr);
+    std::fprintf(stderr, "no figures, stopped at %s: ",
+                 step < kStepCount ? kSteps[step] : "closing the display");
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the program was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the program ended with status %d\n", WEXITSTATUS(status));
+    if (dumping || received.empty()) return;
+    std::fputs("it last sent: ", stderr);
+    dump(received.data(), static_cast<ssize_t>(received.size()));
+    std::fputc('\n', stderr);
+}
+
 // Counts the bytes of each step until the program says it is done with it.
-bool measure(int master, int done, int go, long* bytes) {
+// Returns the number of finished steps: below kStepCount when the program
+// ended early, which shows as the end of `done`.
+int measure(int master, int done, int go, long* bytes) {
     for (int step = 0; step < kStepCount; ++step) {
         struct pollfd p[2] = {{master, POLLIN, 0}, {done, POLLIN, 0}};
         for (;;) {
-            if (poll(p, 2, -1) < 0) return false;
+            if (poll(p, 2, -1) < 0) return step;
             if (p[0].revents & POLLIN) bytes[step] += drain(master, 0);
-            if (p[1].revents & POLLIN) break;
+            if (p[1].revents & (POLLIN | POLLHUP)) break;
         }
         char c;
-        if (read(done, &c, 1) != 1) return false;
+        bool ended = read(done, &c, 1) != 1;
         bytes[step] += drain(master, 100);
+        if (ended) return step;
         if (dumping) std::fprintf(stderr, "\n-- end of %s\n", kSteps[step]);
-        if (write(go, &c, 1) != 1) return false;
+        if (write(go, &c, 1) != 1) return step;
+        received.clear();
     }
-    return true;
+    return kStepCount;
 }
 
 } // namespace
@@ -113,11 +137,28 @@
     struct winsize ws = {25, 80, 0, 0};
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) return 1;
-    if (pid == 0) child(done[1], go[0]);
+    if (pid == 0) {
+        close(go[1]); // so that the program sees the end of `go` when we give up
+        child(done[1], go[0]);
+    }
+    // Only the program holds the writing end of `done` now, so the pipe ends with
+    // it. go[0] stays open: a byte for a dead program must not raise SIGPIPE.
+    close(done[1]);
     long bytes[kStepCount] = {};
-    if (!measure(master, done[0], go[1], bytes)) return 1;
-    drain(master, 100);
-    waitpid(pid, nullptr, 0);
+    int finished = measure(master, done[0], go[1], bytes);
+    if (finished == kStepCount) {
+        drain(master, 100);
+    } else {
+        // After a failed poll or write the program may still run: let it end.
+        close(go[1]);
+        close(master);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (finished < kStepCount || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reportFailure(finished, status);
+        return 1;
+    }
     std::printf("terminal %s, 80 x 25\n", std::getenv("TERM"));
     for (int step = 0; step < kStepCount; ++step) {
         std::printf("%-22s %6ld bytes\n", kSteps[step], bytes[step]);
